The replay tests only record games that the bot plays through the first joypad, in modes 1 and 3, in a window that keeps its size and with no saved state at start-up. A recording also carries key, mouse and touch events, window sizes and the loaded state, so a replay could get those wrong during play without any test noticing. Please cover a mode 2 game played with keys, mouse and touches while the window is resized, and a game that starts from an earlier game's saved state. Both must replay to the recorded ending. Keep the existing checks.

The recording format carries more than these tests exercise. Besides updates, renders and joypad readings, it has lines for keys, mouse and touch events, for the window size when it changes, and for the saved state that the game loads. `Record` drives play with a single statement: while the tick count is below `ticks`, the bot moves, the game steps and the draw calls are folded into the digest. The bot's moves reach the game through the first joypad only, so pad lines are practically the only input recorded during play.

The two recorded games narrow this further. One is mode 3 for 2200 ticks and the other is mode 1 with `--sequencer` for 600 ticks. Mode 2 is never recorded here. Neither call can ask for a state file at start-up, because `Record` sets only the arguments and the recording path in `HarnessOptions`. Nothing in the play loop touches the window size either.

The consequence is a silent gap. Suppose the player applied a recorded window size one call late, or dropped the second of two fingers. Both present games would still replay to the same score, tick count, digest and state, because neither has such lines during play. The menu taps before the game do produce key lines, but those are short presses on the title, not keys held across many ticks of play.

The need is therefore for `Record` to accept different input and a different starting state while the rest of it stays shared. Folding vertices, losing focus at the end, writing the end line and digesting the state file must be identical for every recorded game, otherwise the endings are not comparable. A second recording function for hand-played games would duplicate all of that, and the two copies could drift apart. I prefer one description of a game, holding the mode, the ticks, the arguments, the starting state and an optional input function, with the bot as the default when no function is given.

I give each of the description's optional members an explicit default. That keeps the calls short: the busy game becomes `{3, 2200}` and the sequencer game becomes `{1, 600, {"--sequencer"}}`. Both mean exactly what the present argument lists mean, so the bot still plays them for the same number of ticks. This matters for the busy game in particular, because the same test can write it out as the benchmarks' file when `VX_WRITE_BUSY_GAME` is set.

The hand-played input should be a plain function of the tick, so that it depends neither on random numbers nor on the game's state. A cycle of 60 ticks is enough: hold a direction, jump, drag the mouse, put two fingers down and lift them, then release the direction. At tick 0 it presses `KEY_RIGHT`, and at tick 60 it presses `KEY_LEFT`, because `tick % 120` is then 60. At tick 150 the position in the cycle is 30, so the mouse button goes up, two fingers go down, and the window becomes 800 by 600 before the next step. At tick 300 the window becomes 1024 by 576.

Resizing while events arrive is deliberate. The harness turns virtual positions into window pixels at the current scale, and the game sees the new size only at a later call. If the replay applied a size at the wrong call, pointer positions or drawn vertices would probably come out differently, and the digest would show it. With a run of 800 ticks there should be ample room for both resizes after loading and the title, even though the recorder counts those earlier ticks too.

Equal endings alone do not prove that the hand-played recording contains what I mean it to contain. If the ticks ran out before the second resize, the test would still pass and cover less than its name says. So I also want the recording's text checked for a key, a mouse and a touch line and for both size lines. A resize in the harness changes the framebuffer together with the window, so the first of these reads `size 800 600 800 600`. I search with the surrounding line breaks, so that a longer line cannot match by accident. I do not count the events, because how many mouse lines one harness call produces is the harness's business.

For the saved state, inventing text by hand would tie this test to the layout of the state file. It is simpler and more honest to take the file that a first game leaves behind. `Record` already reads that file to digest it, so `Ending` can keep the text as well. `Tie` must not include it: a replay reports only a digest of the state, so the text stays empty on the replayed side and a comparison would always fail.

The second game then starts from that text, and its recording must hold a state line. The replaying program has to take the state from the recording, since the harness keeps its state file in a temporary folder of its own. The test should first check that the first game saved something. An empty text means no state file at start-up, and the case would then prove nothing. I make no claim about how the loaded state changes the second game, because that depends on badges and scores that I do not want to pin here.

Every test here now needs the same steps: record, replay, expect exit status 0 and compare the tuples. The two present tests already repeat them, and two more copies would be tedious, so the fixture gets one helper that returns the recorded ending. In the busy test, the check for a score above 1000 then runs after the replay instead of before it, which changes nothing about what it demands. The sequencer test reads its recording after the first replay, which should be harmless because a replay only reads that file.

Reading the recording is also needed in more than one place now. The sequencer test does it with an `std::ifstream` and stream iterators, while the driver library that supplies `WriteFile` also declares `ReadFile`, which returns a file's bytes. Using `ReadFile` throughout makes `<fstream>` and `<iterator>` unnecessary here, and `<functional>` takes their place for the input function. The altered-score and cut-short checks keep working on the same text and stay as they are.

@@ -7,8 +7,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <functional>
 #include <tuple>
 
 #include "graphics/headless_gl.h"
@@ -22,13 +21,39 @@
   int score = 0, ticks = 0;
   long long draws = 0;
   uint64_t digest = GXTK_DIGEST_START, state = GXTK_DIGEST_START;
+  std::string saved = {};  // the state file's text; a replay reports only its digest
 };
 
-// The harness, recording into `path`: from the title into a game of `mode`, the bot
-// playing until `ticks` update ticks have passed, then a loss of focus, which saves.
-Ending Record(const std::string& path, const std::vector<std::string>& arguments, int mode, int ticks) {
+// A game to record.
+struct Script {
+  int mode = 1, ticks = 0;                  // the run ends after `ticks` update ticks, the title's included
+  std::vector<std::string> arguments = {};  // after the program's name
+  std::string state = {};                   // the state file at start-up; none when empty
+  // Gives the game its input before each tick of play, counted from 0; the bot plays when empty.
+  std::function<void(GameHarness& game, int tick)> input = {};
+};
+
+// Play without a joypad: keys held, the mouse dragged, two fingers down, and the window
+// resized twice on the way.
+void PlayByHand(GameHarness& game, int tick) {
+  int beat = tick % 60, run = tick % 120 < 60 ? KEY_RIGHT : KEY_LEFT;
+  if (beat == 0) game.KeyDown(run);
+  if (beat == 10) game.KeyDown(KEY_UP);
+  if (beat == 20) game.KeyUp(KEY_UP), game.MouseDown(320, 240);
+  if (beat > 20 && beat < 30) game.MouseMove(320 + 8 * (beat - 20), 240);
+  if (beat == 30) game.MouseUp(), game.TouchDown(0, 160, 320), game.TouchDown(1, 480, 320);
+  if (beat == 40) game.TouchUp(0), game.TouchUp(1);
+  if (beat == 50) game.KeyUp(run);
+  if (tick == 150) game.Resize(800, 600);
+  if (tick == 300) game.Resize(1024, 576);
+}
+
+// The harness, recording into `path`: from the title into the script's game, played
+// until its ticks have passed, then a loss of focus, which saves.
+Ending Record(const std::string& path, const Script& script) {
   HarnessOptions options;
-  options.arguments = arguments;
+  options.arguments = script.arguments;
+  options.state = script.state;
   options.record = path;
   GameHarness game(options);
   Ending run;
@@ -43,10 +68,17 @@
     game.gl->Clear();
   };
   game.Step(40);
-  game.Tap(KEY_DOWN, mode - 1);
+  game.Tap(KEY_DOWN, script.mode - 1);
   game.Tap(KEY_RETURN);
   PlayBot bot(*game.app);
-  while (game.recording->Ticks() < ticks) game.Play(bot), game.Step(), fold();
+  for (int tick = 0; game.recording->Ticks() < script.ticks; ++tick) {
+    if (script.input) {
+      script.input(game, tick);
+    } else {
+      game.Play(bot);
+    }
+    game.Step(), fold();
+  }
   game.host->SuspendGame();
   game.Step();
   game.host->ResumeGame();
@@ -54,8 +86,8 @@
   run.score = game.app->score;
   run.ticks = game.recording->Ticks();
   game.recording->End(run.score);
-  std::string state = game.StateFile();
-  run.state = gxtkDigest(run.state, state.data(), state.size());
+  run.saved = game.StateFile();
+  run.state = gxtkDigest(run.state, run.saved.data(), run.saved.size());
   return run;
 }
 
@@ -88,15 +120,19 @@
     std::filesystem::remove(folder.Path("data"));
     std::filesystem::create_directory_symlink(BuildPath("run/data"), folder.Path("data"));
   }
+  // Records the script's game into `path` and expects the program to replay it to the same ending.
+  Ending ExpectReplays(const std::string& path, const Script& script) {
+    Ending recorded = Record(path, script), replayed;
+    EXPECT_EQ(Replay(path, &replayed), 0);
+    EXPECT_EQ(Tie(replayed), Tie(recorded));
+    return recorded;
+  }
 };
 
 TEST_F(Replays, ABotGameReplaysHeadlessToTheSameEndDrawListsAndSavedState) {
   std::string path = folder.Path("busy.kxr");
-  Ending recorded = Record(path, {}, 3, 2200);
+  Ending recorded = ExpectReplays(path, {3, 2200});
   EXPECT_TRUE(recorded.score > 1000 && recorded.state != GXTK_DIGEST_START) << recorded.score;
-  Ending replayed;
-  EXPECT_EQ(Replay(path, &replayed), 0);
-  EXPECT_EQ(Tie(replayed), Tie(recorded));
   if (const char* busy = getenv("VX_WRITE_BUSY_GAME")) {
     std::filesystem::copy_file(path, busy, std::filesystem::copy_options::overwrite_existing);
   }
@@ -105,14 +141,28 @@
   EXPECT_EQ(Replay(VX_SOURCE_DIR "/bench/games/busy.kxr", &checkedIn), 0);
 }
 
+TEST_F(Replays, AGameOfKeysMouseAndTouchesInAWindowResizedOnTheWayReplays) {
+  std::string path = folder.Path("hand.kxr");
+  ExpectReplays(path, {2, 800, {}, "", PlayByHand});
+  // The recording holds what the script is there to cover.
+  std::string text = ReadFile(path);
+  for (const char* line : {"\nkey ", "\nmouse ", "\ntouch ", "\nsize 800 600 800 600\n", "\nsize 1024 576 1024 576\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
+
+TEST_F(Replays, AGameStartedFromASavedStateReplaysFromTheStateInItsRecording) {
+  Ending first = Record(folder.Path("first.kxr"), {1, 400});
+  ASSERT_FALSE(first.saved.empty());
+  std::string path = folder.Path("second.kxr");
+  ExpectReplays(path, {1, 600, {}, first.saved});
+  EXPECT_NE(ReadFile(path).find("\nstate "), std::string::npos);
+}
+
 TEST_F(Replays, AGameWithTheSequencerWhoseClockReseedsTheDrawsReplaysAndAnotherEndOrACutShortFileFails) {
   std::string path = folder.Path("sequencer.kxr");
-  Ending recorded = Record(path, {"--sequencer"}, 1, 600);
-  std::ifstream file(path, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(file), {});
-  Ending replayed;
-  EXPECT_EQ(Replay(path, &replayed), 0);
-  EXPECT_EQ(Tie(replayed), Tie(recorded));
+  Ending recorded = ExpectReplays(path, {1, 600, {"--sequencer"}});
+  std::string text = ReadFile(path);
 
   // Another score at the end fails the replay; a cut-short file is refused in one line.
   std::string otherScore = "end " + std::to_string(recorded.ticks) + " " + std::to_string(recorded.score + 1) + "\n";
